The tests for part payments and closes sent to the records cover a payment the records refuse and a close that fails with "Close failed (404)". They do not cover a tab whose id the records no longer know but whose table number they still accept. Please pin that down for both operations. Otherwise the till could raise a false alert, or refuse a paid table, and no test here would notice.

The records can be told about a tab under two addresses: its id and its table number. The present checks deal with what happens when that fails. A part payment of £10.00 on table 6 ends in an outbox alert saying that it "reached neither", and a log line says that the records refused it. The close ends in a `TablesError` with the text "Close failed (404)". Neither case shows that the second address is any use: a till that ignored a good answer under the table number could still satisfy both.

The contract is already stated where `TablePay` is declared. A tab without a local document is closed under its id, then under its table number, and a part payment that reached neither the hub nor the records raises the alert. The payment's second address is not spelled out there, but the existing case scripts an answer for `/api/device/tables/6/partial-payment` beside a tab with id `c6`, so the payment probably follows the same order. I therefore expect the program to pass as it stands, and the work is purely in the tests.

I give each operation its own test instead of extending the failing ones. The failing payment case leaves an alert behind, and the new case has to show that there is none, so it needs a fresh store. For the payment I use `kId` on table 5, answer 404 under the id and 200 under the number, and pay 10 of 50. For the close I use a tab with id `c2` on table 4 and the same pair of answers. I choose 404 for the first address because it is the natural answer for an id that the records do not know.

Under the present checks, a 404 for `c2` is tied only to the error text "Close failed (404)". Under the new one, a 404 for `c2` followed by a 200 for table 4 must give `CloseResult::closed`, with nothing left in `pendingCloses()`. That second check matters because a close that also stayed queued would be sent again later. For the payment, the £10.00 on table 6 still has to raise its alert, while the 10 paid on table 5 must leave `outboxAlertText()` empty. Its local document must stay open with a single payment, since 40 is still owed.

Both tests also count the requests: exactly one under the id and one under the table number. For a payment this is more than tidiness, because a second post to an address that accepted the first could count the money twice. I compare the two request bodies with each other instead of writing out the expected JSON. What matters here is that the second address hears the same thing as the first, and the exact format of the body already has its own check in the close case.

@@ -122,6 +122,24 @@
   EXPECT_TRUE(logged("The records refused a part payment on table 6"));
 }
 
+TEST_F(Ops, APartPaymentTakenUnderTheTableNumberRaisesNoAlert) {
+  pair();
+  start();
+  // The records do not know the tab's id any more, but they take the payment under its table number.
+  const QString byId = "/api/device/tables/" + kId + "/partial-payment";
+  const QString byTable = QStringLiteral("/api/device/tables/5/partial-payment");
+  cloud.respond("POST", byId, ScriptedResponse::make(404));
+  cloud.respond("POST", byTable, ScriptedResponse::make(200));
+  await(tables->payPartial(cloudTab(kId, "5", 50), "cash", std::nullopt, 10, 0));
+  ASSERT_EQ(cloud.requestsTo("POST", byId).size(), 1);
+  ASSERT_EQ(cloud.requestsTo("POST", byTable).size(), 1);
+  EXPECT_EQ(cloud.requestsTo("POST", byTable)[0].json().dump(), cloud.requestsTo("POST", byId)[0].json().dump());
+  EXPECT_TRUE(tables->outboxAlertText().isEmpty());
+  const Json doc = tables->localTabs().at(0);
+  EXPECT_EQ(doc["status"], "open");
+  EXPECT_EQ(doc["payments"].size(), 1u);
+}
+
 TEST_F(Ops, ACloseWithoutANetworkWaitsOnTheTillAndARefusedOneSaysWhy) {
   pair();
   start();
@@ -148,6 +166,21 @@
   }
   EXPECT_EQ(cloud.requestsTo("POST", "/api/device/tables/c2/close")[0].json().dump(),
             R"({"method":"card","discount":-1.0})");
+}
+
+TEST_F(Ops, ACloseTakenUnderTheTableNumberIsDone) {
+  pair();
+  start();
+  // Refused under the tab's id, taken under its table number: closed, with nothing left to send.
+  const QString byId = QStringLiteral("/api/device/tables/c2/close");
+  const QString byTable = QStringLiteral("/api/device/tables/4/close");
+  cloud.respond("POST", byId, ScriptedResponse::make(404));
+  cloud.respond("POST", byTable, ScriptedResponse::make(200));
+  EXPECT_EQ(await(tables->closeTable(cloudTab("c2", "4", 0, 20), "cash")), CloseResult::closed);
+  ASSERT_EQ(cloud.requestsTo("POST", byId).size(), 1);
+  ASSERT_EQ(cloud.requestsTo("POST", byTable).size(), 1);
+  EXPECT_EQ(cloud.requestsTo("POST", byTable)[0].json().dump(), cloud.requestsTo("POST", byId)[0].json().dump());
+  EXPECT_TRUE(tables->pendingCloses().empty());
 }
 
 TEST_F(Ops, ForcedClosesVoidsAndSplitsAreRefusedWithTheRecordsWords) {
